The data table in TestContactRowText is hard to read and to extend. Every row repeats the same wrapping around its renderer and its column values, so the few facts that differ between rows get lost, and even short cases spread over two or three lines. Please make each row state just its name, the function under test, the column values and the expected text. The row names, inputs and expected texts must stay exactly as they are, in the same order, so that the test run checks what it checks today.

The table in rows_data has 22 rows, and each of them is built with the same expression: a QTest::newRow call, then a Renderer constructed from a function in pim, then a Values map spelled with its type name, then the expected string. Only the row name, the function, the map contents and the text carry information. The type names and the stream operators are the same in every row, and they push most rows past one line. The date rows show this best, because 12 of the 22 rows say Renderer(pim::dateRowText) and differ only in the name, the stored value, the type code and the result.

The wrapping is there for a reason, so I cannot simply delete it. The stream operator of QTestData is a template that records the type it deduces from its argument. If a row streamed pim::phoneRowText directly, the deduced type would be a function type and not Renderer, so the function has to become a std::function first. Likewise, a bare braced list cannot be the right operand of a stream operator, so the map has to be written as Values{...}. Both conversions are needed, but they only need to be written once.

A small function with typed parameters does exactly that. I add addCase to the anonymous namespace, and it takes the name, a const Renderer&, a const Values& and a const QString&. Its body is the one remaining newRow expression. At a call, a function name converts implicitly to Renderer, a nested braced list initializes Values, and a literal converts to QString. By the time the stream operators run, the types of the renderer and the map are the same ones the table streams today.

Take the row "phone by code". Today it streams Renderer(pim::phoneRowText), a Values map with data1 set to "1" and data2 set to 2, and the literal "Mobile:1". With the function, the call passes pim::phoneRowText, {{"data1", "1"}, {"data2", 2}} and "Mobile:1". QtTest receives the same renderer, a map with the same two entries and the same text under the same row name. The variants inside the map do not change type either: "1" is still stored as a string and 2 as an integer, because each pair is initialized from the same arguments as before.

The row "birthday without a year" works the same way with a stored text. Its data1 is "1604-05-17T00:00:00", its data2 is 3, and the expected text is "Birthday:17 May". These three values move into the call unchanged. The row "e-mail" deserves a careful look, because its type code is deliberately the text "2" and not the number 2. The quotes have to survive the rewrite, since otherwise the row would no longer cover what its comment says.

Two rows pass something other than a plain string in data1. The "birthday" row holds a QDateTime at midnight UTC, and "date value on such a day" holds QDate(2018, 11, 4). Both convert to QVariant inside the braced pair, as they already do inside Values{...}. The expected text of the "birthday" row is also computed, by adding the result of QLocale::system().toString to "Birthday:". That expression is already a QString and binds directly to the last parameter, so the row still holds under any system locale.

One detail does change in how the literals travel. Today an expected text such as "Boat:1" reaches the stream operator as a const char*, for which QtTest has an overload that stores a QString. In addCase the conversion to QString happens at the call instead. The column is declared as QString, and the expected texts in the table are plain ASCII, so the stored values are equal either way.

I considered a narrower change that moves the date rows into a test function of their own, with columns for the stored value and the type code. It would shorten those 12 rows even more. However, it would report them under a different test function, which breaks anyone who selects a row by function and name, and it would leave the other ten rows as verbose as they are. Keeping a single table with one way to add a row is simpler, and the test output stays the same.

I also considered making Renderer a plain function pointer. Rows could then stream &pim::phoneRowText without a wrapper, but the Values spelling and the chain of operators would remain, so most of the noise would stay. The std::function alias and its Q_DECLARE_METATYPE therefore stay as they are. The function that runs the rows probably fetches the renderer by that type, and it needs no change because the type of the column does not change.

The explicit parameter list has a second benefit. With the streaming form, a row that lacks an item or gives two items in the wrong order still compiles, and only QtTest notices the mistake at run time. With addCase, a missing argument is a compile error, and so is passing the map where the renderer belongs. That matters for a table that grows by copying a neighbouring row.

For the name I avoid addRow, because QTest::addRow already exists and takes a printf-style format. The call would still resolve correctly, since the table does not import the QTest namespace, but a reader could easily take one for the other. addCase says that the call contributes one case to the table and does not suggest that the check happens on the spot.

The comment above Q_DECLARE_METATYPE says that a function name in a row converts to the std::function on construction. That described the explicit Renderer(...) in each row, so it has to say now that the conversion happens when the name is passed to addCase. The comments between the rows explain the cases themselves, such as why a 1604 date loses its year or why the days without a local midnight matter. They are still true, and each one stays directly above the row it explains.

No new case is needed, because the behaviour of the renderers is not in question and the existing rows already pin it down. What has to be checked is that the table is still complete: 22 rows, the same names in the same order, and the same inputs and expected texts. Comparing the verbose output of the test before and after shows the names, and any slip in an input that matters to the result makes the QCOMPARE for that row fail. I keep the calls within the line width the table already uses, so longer rows still wrap, but most now take one or two lines.

@@ -11,8 +11,8 @@
 
 using Values = QMap<QString, QVariant>;
 using Renderer = std::function<QString(const pim::_Entity&)>;
-// Registers std::function so each data row carries its renderer; a function name in a row converts
-// to it on construction.
+// Registers std::function so each data row carries its renderer; a function name converts to it
+// when it is passed to addCase.
 Q_DECLARE_METATYPE(Renderer)
 
 namespace {
@@ -23,6 +23,12 @@
     pim::_Entity entity;
     entity.values = values;
     return entity;
+}
+
+// Adds one data row: the text that the renderer is to give for an entity with these values.
+void addCase(const char* name, const Renderer& render, const Values& values, const QString& text)
+{
+    QTest::newRow(name) << render << values << text;
 }
 
 } // namespace
@@ -43,71 +49,59 @@
     QTest::addColumn<QString>("text");
 
     // The output is "label:value"; code 2 takes its label from the phone table.
-    QTest::newRow("phone by code") << Renderer(pim::phoneRowText) << Values{{"data1", "1"}, {"data2", 2}} << "Mobile:1";
+    addCase("phone by code", pim::phoneRowText, {{"data1", "1"}, {"data2", 2}}, "Mobile:1");
     // A custom label in data3 replaces the code's label.
-    QTest::newRow("phone custom label") << Renderer(pim::phoneRowText)
-                                        << Values{{"data1", "1"}, {"data2", 2}, {"data3", "Boat"}} << "Boat:1";
+    addCase("phone custom label", pim::phoneRowText, {{"data1", "1"}, {"data2", 2}, {"data3", "Boat"}}, "Boat:1");
     // Code 7 has no phone label, so the label is empty but the colon stays.
-    QTest::newRow("phone code without label")
-        << Renderer(pim::phoneRowText) << Values{{"data1", "1"}, {"data2", 7}} << ":1";
+    addCase("phone code without label", pim::phoneRowText, {{"data1", "1"}, {"data2", 7}}, ":1");
     // An e-mail code given as text ("2") resolves like an integer.
-    QTest::newRow("e-mail") << Renderer(pim::emailRowText) << Values{{"data1", "a@b"}, {"data2", "2"}} << "Work:a@b";
+    addCase("e-mail", pim::emailRowText, {{"data1", "a@b"}, {"data2", "2"}}, "Work:a@b");
     // A UTC midnight is shown as that calendar day. The expected text comes from the same locale
     // call, so the row holds under any system locale.
-    QTest::newRow("birthday") << Renderer(pim::dateRowText)
-                              << Values{{"data1", QDateTime(QDate(1980, 2, 29), QTime(0, 0), Qt::UTC)}, {"data2", 3}}
-                              << "Birthday:" + QLocale::system().toString(QDate(1980, 2, 29), QLocale::ShortFormat);
+    addCase("birthday", pim::dateRowText,
+            {{"data1", QDateTime(QDate(1980, 2, 29), QTime(0, 0), Qt::UTC)}, {"data2", 3}},
+            "Birthday:" + QLocale::system().toString(QDate(1980, 2, 29), QLocale::ShortFormat));
     // A date no reader understood is kept as text: shown as written, never as the label alone.
-    QTest::newRow("unreadable date") << Renderer(pim::dateRowText) << Values{{"data1", "soon"}, {"data2", 1}}
-                                     << "Anniversary:soon";
+    addCase("unreadable date", pim::dateRowText, {{"data1", "soon"}, {"data2", 1}}, "Anniversary:soon");
     // A day-first date is not reread; it is shown exactly as written.
-    QTest::newRow("day first, as a CSV birthday")
-        << Renderer(pim::dateRowText) << Values{{"data1", "14/3/1980"}, {"data2", 3}} << "Birthday:14/3/1980";
+    addCase("day first, as a CSV birthday", pim::dateRowText, {{"data1", "14/3/1980"}, {"data2", 3}},
+            "Birthday:14/3/1980");
     // The phone keeps a date without a year in 1604; the tests' C locale writes "d MMM yyyy".
-    QTest::newRow("birthday without a year")
-        << Renderer(pim::dateRowText) << Values{{"data1", "1604-05-17T00:00:00"}, {"data2", 3}} << "Birthday:17 May";
+    addCase("birthday without a year", pim::dateRowText, {{"data1", "1604-05-17T00:00:00"}, {"data2", 3}},
+            "Birthday:17 May");
     // The noon time of day does not change the day shown.
-    QTest::newRow("29 February without a year, at noon as synced")
-        << Renderer(pim::dateRowText) << Values{{"data1", "1604-02-29T12:00:00"}, {"data2", 3}} << "Birthday:29 Feb";
-    QTest::newRow("date without a year as a vCard writes it")
-        << Renderer(pim::dateRowText) << Values{{"data1", "--05-17"}, {"data2", 1}} << "Anniversary:17 May";
-    QTest::newRow("1605 has its year") << Renderer(pim::dateRowText)
-                                       << Values{{"data1", "1605-05-17T00:00:00"}, {"data2", 3}}
-                                       << "Birthday:17 May 1605";
+    addCase("29 February without a year, at noon as synced", pim::dateRowText,
+            {{"data1", "1604-02-29T12:00:00"}, {"data2", 3}}, "Birthday:29 Feb");
+    addCase("date without a year as a vCard writes it", pim::dateRowText, {{"data1", "--05-17"}, {"data2", 1}},
+            "Anniversary:17 May");
+    addCase("1605 has its year", pim::dateRowText, {{"data1", "1605-05-17T00:00:00"}, {"data2", 3}},
+            "Birthday:17 May 1605");
     // Days whose local midnight America/Sao_Paulo skipped (summer time began at 00:00): a stored
     // date names its day in every zone, whatever form it is stored in.
-    QTest::newRow("stored birthday on a day without a local midnight")
-        << Renderer(pim::dateRowText) << Values{{"data1", "1999-10-03T00:00:00"}, {"data2", 3}}
-        << "Birthday:3 Oct 1999";
-    QTest::newRow("stored date alone on such a day")
-        << Renderer(pim::dateRowText) << Values{{"data1", "2018-11-04"}, {"data2", 1}} << "Anniversary:4 Nov 2018";
-    QTest::newRow("date value on such a day")
-        << Renderer(pim::dateRowText) << Values{{"data1", QDate(2018, 11, 4)}, {"data2", 1}}
-        << "Anniversary:4 Nov 2018";
-    QTest::newRow("zoned text keeps its fields")
-        << Renderer(pim::dateRowText) << Values{{"data1", "2018-11-04T00:00:00-02:00"}, {"data2", 1}}
-        << "Anniversary:4 Nov 2018";
+    addCase("stored birthday on a day without a local midnight", pim::dateRowText,
+            {{"data1", "1999-10-03T00:00:00"}, {"data2", 3}}, "Birthday:3 Oct 1999");
+    addCase("stored date alone on such a day", pim::dateRowText, {{"data1", "2018-11-04"}, {"data2", 1}},
+            "Anniversary:4 Nov 2018");
+    addCase("date value on such a day", pim::dateRowText, {{"data1", QDate(2018, 11, 4)}, {"data2", 1}},
+            "Anniversary:4 Nov 2018");
+    addCase("zoned text keeps its fields", pim::dateRowText, {{"data1", "2018-11-04T00:00:00-02:00"}, {"data2", 1}},
+            "Anniversary:4 Nov 2018");
     // An impossible year-less day is shown as raw text after the label.
-    QTest::newRow("no 30 February without a year")
-        << Renderer(pim::dateRowText) << Values{{"data1", "--02-30"}, {"data2", 3}} << "Birthday:--02-30";
+    addCase("no 30 February without a year", pim::dateRowText, {{"data1", "--02-30"}, {"data2", 3}},
+            "Birthday:--02-30");
     // The protocol code in data5 is shown in parentheses after the handle, and data2 gives the
     // label.
-    QTest::newRow("IM by protocol code") << Renderer(pim::imRowText)
-                                         << Values{{"data1", "h"}, {"data2", 1}, {"data5", 4}} << "Home:h(Skype)";
+    addCase("IM by protocol code", pim::imRowText, {{"data1", "h"}, {"data2", 1}, {"data5", 4}}, "Home:h(Skype)");
     // A custom protocol in data6 replaces the code's name. With no data2 the label is "Other".
-    QTest::newRow("IM custom protocol") << Renderer(pim::imRowText)
-                                        << Values{{"data1", "h"}, {"data5", 4}, {"data6", "Signal"}}
-                                        << "Other:h(Signal)";
+    addCase("IM custom protocol", pim::imRowText, {{"data1", "h"}, {"data5", 4}, {"data6", "Signal"}},
+            "Other:h(Signal)");
     // The title from data4 comes before the company from data1, joined by a space.
-    QTest::newRow("organization parts") << Renderer(pim::organizationRowText)
-                                        << Values{{"data1", "Acme"}, {"data4", "Boss"}, {"data2", 1}}
-                                        << "Work:Boss Acme";
-    QTest::newRow("relation") << Renderer(pim::relationRowText) << Values{{"data1", "Kari"}, {"data2", 11}}
-                              << "Referred by:Kari";
-    QTest::newRow("web page") << Renderer(pim::websiteRowText) << Values{{"data1", "http://x"}, {"data2", 2}}
-                              << "Blog:http://x";
+    addCase("organization parts", pim::organizationRowText, {{"data1", "Acme"}, {"data4", "Boss"}, {"data2", 1}},
+            "Work:Boss Acme");
+    addCase("relation", pim::relationRowText, {{"data1", "Kari"}, {"data2", 11}}, "Referred by:Kari");
+    addCase("web page", pim::websiteRowText, {{"data1", "http://x"}, {"data2", 2}}, "Blog:http://x");
     // Note text is returned unchanged, line breaks and angle brackets included.
-    QTest::newRow("note unchanged") << Renderer(pim::noteRowText) << Values{{"data1", "a\nb <c>"}} << "a\nb <c>";
+    addCase("note unchanged", pim::noteRowText, {{"data1", "a\nb <c>"}}, "a\nb <c>");
 }
 
 void TestContactRowText::rows()
